The test that follows a throttled download to its end decides that the file has arrived by counting every byte the socket delivers. The reply's HTTP head is part of that count, so the wait can finish while the tail of the file is still missing. The check that the tray icon has gone may then run too early. Wanted: only the file's own bytes count, the file must arrive complete and unaltered, and the icon checks made before the speed limit is lifted must demonstrably happen during an unfinished download. Cover the counting rule with its own cases.

The download test serves a file of 400000 bytes, asks for it through a QTcpSocket, and watches the tray icon appear and disappear. To know when the file has been sent, it adds the size of each client.readAll() to got and waits until got is at least 400000. The comment above that lambda says it counts every byte received so that the test can tell when the whole file has arrived.

Those two statements do not agree. The first bytes of an HTTP reply are its status line and header fields, followed by an empty line, and only after that does the file begin. The total therefore includes the head, while the threshold is the size of the file alone. The wait can end early by up to the length of the head.

Take a head of 200 bytes as an example. With the present lines, got reaches 400000 when 399800 bytes of the file have arrived, and the condition is true with 200 bytes outstanding. With the new lines, the same moment gives a body size of 399800, the condition is false, and the wait continues until the remaining 200 bytes are there.

The early end matters because of what follows it. Straight after the wait, the test calls refreshDownloads once and expects downloadIconCount to be 0. If the server still has the tail to send at that moment, the download is still under way and its icon is rightly present. The check would then fail although the program is correct. Whether this happens depends on how the last bytes are divided among reads, so it would probably show up only now and then.

The simplest remedy would be a larger threshold, such as 400000 plus an estimate for the head. I reject it, because the length of the head depends on which header fields the server sends. Too low an estimate keeps the fault, and too high an estimate makes the wait run into its 5000 ms timeout. Another option is to repeat refreshDownloads inside the wait until the icon is gone. That would hide the miscount and weaken the check, which currently demands that one refresh after the last byte is enough.

So I separate the head from the body. A small class in the anonymous namespace, TreplyReader, collects the pieces as they are read and remembers where the body starts, which is right after the first "\r\n\r\n". Until that separator has been seen, bodySize is 0. Afterwards it is the number of bytes received less the length of the head. The test then waits for the body to reach the size of the content it wrote.

Pieces can be cut anywhere, including in the middle of the separator. For that reason the search runs over everything received so far and not over the newest piece alone. Once the start of the body is known, the search is not repeated. This also means that an empty line inside the body is treated as content and does not move the boundary.

Keeping the bytes, and not just a number, allows a stronger check at the end. After the wait, the body must have exactly the content's size and must equal the content. At 400000 bytes the memory cost is of no concern in a test. The old counter could not have noticed a reply with extra or wrong bytes, since it accepted any total at or above the limit.

For that comparison to mean something, the file should not be 400000 copies of 'z'. If two blocks of such a file changed places, the result would be identical. I fill it with numbered lines of eight bytes each, from "0000000" upwards, so that every line differs from the others. The size remains 400000 bytes, which makes 50000 lines, and the comment about the download lasting several seconds at the 100000 limit remains true.

The result of f.write is ignored at present. Since the expected body now comes from the same byte array, a short write would surface much later as a confusing timeout. I therefore assert that the write stores the full size, which places such a failure where it occurs.

The test should also show that its checks in the middle concern a download that is really running. Before the option is switched off, I expect the body received so far to be smaller than the content. The lines between that check and the lifting of the limit only set options, refresh the tray and look at the icon. The client reads through its readyRead handler, and none of those lines waits for events, so one check there should cover the whole sequence with the option.

The order of the declarations deserves attention too. The handler captures by reference, and got is declared after client, so it is destroyed before the socket that may call the handler. I declare the reader before the socket, which makes it outlive the connection. I do not know that readyRead is ever emitted during destruction, but the safer order costs nothing.

The counting rule needs its own cases, because the server test cannot choose how its pieces are cut. With a head of 39 bytes announcing a body of 10, a first piece of the head plus nine body bytes holds 48 bytes. The old rule would accept that as complete, since 48 exceeds 10, whereas the reader reports 9. The next byte brings it to 10. A second case feeds the head one byte at a time and expects a body size of 0 throughout, then a complete head after the last byte. A third puts an empty line into the body and expects it back unchanged.

Nothing outside this test file is affected. The new checks on the server rely on it sending the file's bytes as they are after the head, which is what I expect for a plain GET without an Accept-Encoding field. The checks that the icon is gone after one refresh and that the client is still connected keep their exact form, and they now run when the comment before them is true. The 5000 ms timeout also stays, since the limit is lifted and the allowance refilled before the wait starts. If the wait does time out, its message states how many bytes of the body arrived.

@@ -17,6 +17,7 @@
 #include "vfs/treeAdd.h"
 #include "vfs/vfs.h"
 
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
@@ -52,6 +53,45 @@
     v.build = QStringLiteral("77");
     return v;
 }
+
+// `size` bytes of numbered lines, "0000000", "0000001" and so on: a piece out of place shows, as
+// it would not in a run of one letter.
+QByteArray numberedContent(qsizetype size)
+{
+    QByteArray content;
+    for (int i = 0; content.size() < size; ++i) {
+        content += QByteArray::number(i).rightJustified(7, '0');
+        content += '\n';
+    }
+    content.truncate(size);
+    return content;
+}
+
+// A reply as the client reads it, in pieces of any size: the head up to and with its empty line,
+// then the body. Only the body's bytes tell how much of a file has arrived.
+class TreplyReader
+{
+public:
+    void add(const QByteArray &piece)
+    {
+        received += piece;
+        if (headComplete())
+            return;
+        // Searched in all that came so far: the empty line may be cut between two pieces.
+        const qsizetype headEnd = received.indexOf("\r\n\r\n");
+        if (headEnd >= 0)
+            bodyStart = headEnd + 4;
+    }
+    bool headComplete() const { return bodyStart >= 0; }
+    // Empty until the head is complete.
+    QByteArray head() const { return headComplete() ? received.left(bodyStart) : QByteArray(); }
+    QByteArray body() const { return headComplete() ? received.mid(bodyStart) : QByteArray(); }
+    qsizetype bodySize() const { return headComplete() ? received.size() - bodyStart : 0; }
+
+private:
+    QByteArray received;
+    qsizetype bodyStart = -1; // -1 while the head is incomplete
+};
 
 } // namespace
 
@@ -135,6 +175,44 @@
     // A zero total gives 0 instead of dividing by zero; 1 of 3 gives 33.
     EXPECT_EQ(downloadPercent(5, 0), 0);
     EXPECT_EQ(downloadPercent(1, 3), 33);
+}
+
+TEST(TrayDownloadIcon, OnlyTheBodyOfAReplyCountsAsTheFile)
+{
+    const QByteArray head("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n");
+    const QByteArray body("0123456789");
+
+    // 48 bytes are more than the file's 10, yet its last byte is still missing.
+    TreplyReader reply;
+    reply.add(head + body.left(9));
+    EXPECT_TRUE(reply.headComplete());
+    EXPECT_EQ(reply.bodySize(), 9);
+    reply.add(body.right(1));
+    EXPECT_EQ(reply.bodySize(), 10);
+    EXPECT_EQ(reply.head(), head);
+    EXPECT_EQ(reply.body(), body);
+
+    // Byte by byte, so the empty line is cut everywhere: nothing counts before the head's last
+    // byte, and that byte is not part of the body.
+    TreplyReader slow;
+    for (char c : head) {
+        EXPECT_FALSE(slow.headComplete());
+        slow.add(QByteArray(1, c));
+        EXPECT_EQ(slow.bodySize(), 0);
+    }
+    EXPECT_TRUE(slow.headComplete());
+    for (char c : body)
+        slow.add(QByteArray(1, c));
+    EXPECT_EQ(slow.head(), head);
+    EXPECT_EQ(slow.body(), body);
+
+    // An empty line in the body is content and does not move the body's start.
+    const QByteArray withEmptyLine("a\r\n\r\nb");
+    TreplyReader lines;
+    lines.add(head);
+    lines.add(withEmptyLine);
+    EXPECT_EQ(lines.head(), head);
+    EXPECT_EQ(lines.body(), withEmptyLine);
 }
 
 TEST(TrayMainIcon, HidesTheWindowAndComesBack)
@@ -231,7 +309,8 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // 400000 bytes at the 100000 limit set below keep the download running for several seconds,
     // long enough to see its icon.
-    f.write(QByteArray(400000, 'z'));
+    const QByteArray content = numberedContent(400000);
+    ASSERT_EQ(f.write(content), content.size());
     f.close();
     TtreeAdder(Tvfs::instance()).addFile(Tfile::create(f.fileName()), Tvfs::instance().root(), true);
     ASSERT_TRUE(serve().startServer());
@@ -239,13 +318,14 @@
     TtrayIcons tray(w, true);
 
     serve().globalLimiter().setLimit(100000);
+    // Declared before the socket whose signal fills it, so it outlives the connection.
+    TreplyReader reply;
     QTcpSocket client;
     client.connectToHost(QStringLiteral("127.0.0.1"), serve().listeningPort().toUShort());
     ASSERT_TRUE(client.waitForConnected(3000));
     client.write("GET /big.bin HTTP/1.1\r\nHost: t\r\n\r\n");
-    qint64 got = 0;
-    // Counts every byte received, so the test can tell when the whole file has arrived.
-    QObject::connect(&client, &QTcpSocket::readyRead, [&] { got += client.readAll().size(); });
+    // Keeps head and body apart, so the test can tell when the whole file has arrived.
+    QObject::connect(&client, &QTcpSocket::readyRead, [&] { reply.add(client.readAll()); });
 
     // refreshDownloads runs inside the wait, because the icon appears only on a refresh once the
     // connection is sending.
@@ -265,6 +345,9 @@
     EXPECT_TRUE(tip[2].endsWith(QStringLiteral(" bytes sent")));
     EXPECT_EQ(tip[3], QStringLiteral("127.0.0.1"));
 
+    // The file is still on its way: the icon checks here are made during the download.
+    EXPECT_LT(reply.bodySize(), content.size());
+
     // With the option off the icon hides but the download goes on.
     opts().trayIconForEachDownload = false;
     tray.refreshDownloads();
@@ -276,7 +359,12 @@
     // Sent to the end: the icon goes while the connection stays open.
     serve().globalLimiter().setLimit(TspeedLimiter::unlimited);
     serve().globalLimiter().refill();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return got >= 400000; }, 5000));
+    // The reply's head does not count: the wait is for the last byte of the file itself.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return reply.bodySize() >= content.size(); }, 5000))
+        << reply.bodySize() << " bytes of the body arrived";
+    // The file came whole and unaltered, with nothing after it.
+    EXPECT_EQ(reply.bodySize(), content.size());
+    EXPECT_TRUE(reply.body() == content);
     // With all bytes sent the icon is dropped, while the kept-alive connection stays open.
     tray.refreshDownloads();
     EXPECT_EQ(tray.downloadIconCount(), 0);
